When a dialog opens while another one is still open, the platform treats the main window as the window beneath it. A catalogue failure that is reported from the event loop while the About box is up does this. The new box is owned by the main window, and when it closes the main window is activated although the remaining dialog still blocks it. That dialog should own the new box and become active again when the new box closes. With no other dialog open, the main window keeps both roles. Limit dialogs laid out without an owner stay without one.

Three places in QtPlatform decide which window lies beneath a dialog, and each of them answers with mainWindow_. showDialog passes it as the owner when layout.ownedByMainWindow is set, messageBox always passes it as the parent, and runModal activates it once execModal returns. That answer is right only when the closing dialog is the only one open.

Dialogs can overlap in this program. The outcome of opening the catalogue may arrive later from the event loop, because the desktop is asked without waiting, and a failed command is reported through messageBox. The user can open the About box in the meantime, and it also goes through runModal. Its modal loop delivers the late outcome, so the message box opens on top of it. The platform's contract for limit dialogs likewise says that other handlers may run while a dialog is up.

Take that case with the present lines. The box named msgbox gets mainWindow_ as its parent, so it and the About box are not related as owner and owned, and the window manager has no reason to keep the message above the About box. When the user accepts the message, runModal finds the main window visible and activates it, through setActiveWindow before Qt 6.5 and through activateWindow from 6.5 on. The About box is still application modal, so the main window accepts no input, while the one dialog that does is left inactive. The comment in runModal already states why this matters: a widget of an inactive window cannot take the focus.

With the new lines, windowBelow asks QApplication::activeModalWidget first and falls back to the main window. In the same case it returns the About box, so the message box is owned by it and the About box is activated when the message closes. When the About box closes in turn, its own runModal finds no other modal dialog and activates the main window. For a single limit dialog with ownedByMainWindow set, activeModalWidget is null both before the dialog is shown and after it closes, so the owner and the activated window are mainWindow_, as today.

I considered keeping a stack of open dialogs in QtPlatform, but that needs a new member and would duplicate what Qt already tracks. It would also miss any modal dialog that did not go through runModal. Merely skipping the activation while another dialog is open would be smaller. However, the existing comment says that some platforms leave no window active when a dialog closes, and the remaining dialog needs the same help as the main window does.

The moment of the question matters. runModal asks after execModal returns, not before, because the modal loop can run anything, including a call to setMainWindow with nullptr when the form is destroyed. Today's code also reads mainWindow_ after the loop, and I keep that property. QDialog::exec returns with the dialog hidden, so the dialog that has just closed is no longer the active modal widget and cannot be chosen. The null and visibility checks stay and now apply to whichever window is picked.

A dialog as owner raises a lifetime question, since Qt deletes children with their parent and these boxes live on the stack. The inner box is created inside the outer dialog's modal loop, so it is unwound first, and the outer dialog is then still alive. A limit dialog whose layout does not ask for an owner still gets nullptr, because that is a property of the layout. Its closing still goes through runModal, so it also gives the activation back to a dialog left open beneath it.

A test should open one dialog through runModal, call messageBox from a timer inside its loop, and check that the box's parentWidget is the first dialog. After accepting the box, it should check that the first dialog is the active window, and after closing that dialog, that the main window is. A second case with a single message box should pin the main window as both parent and final active window. The version switch moves unchanged into makeActive, so both branches keep the calls they make now.

@@ -47,6 +47,25 @@
   return fitOrPoint(regional);
 }
 
+// The window a dialog opens over, and gives the activation back to when it closes: the dialog
+// that is already open, if there is one (the outcome of a command can come back from the event
+// loop and open a message box over another dialog), else the main window.
+QWidget* windowBelow(QWidget* mainWindow) {
+  QWidget* const open = QApplication::activeModalWidget();
+  return open != nullptr ? open : mainWindow;
+}
+
+// Some platforms leave no window active when a dialog closes, and a widget of an inactive
+// window cannot take the focus: activates `window` before the handler goes on.
+void makeActive(QWidget* window) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+  QApplication::setActiveWindow(window);
+#else
+  window->activateWindow();
+  QCoreApplication::processEvents();
+#endif
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() : regional_(fit(systemRegional())) {}
@@ -65,12 +84,13 @@
 void QtPlatform::pressNumLock() {}
 
 void QtPlatform::showDialog(const DialogLayout& layout) {
-  LimitDialog dialog(layout, layout.ownedByMainWindow ? mainWindow_ : nullptr);
+  LimitDialog dialog(layout, layout.ownedByMainWindow ? windowBelow(mainWindow_) : nullptr);
   runModal(dialog);
 }
 
 void QtPlatform::messageBox(const QString& prompt, const QString& title) {
-  QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::NoButton, mainWindow_);
+  QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::NoButton,
+                  windowBelow(mainWindow_));
   box.setObjectName(QStringLiteral("msgbox"));
   look::fixWindow(&box);
   QPushButton* ok = box.addButton(toQString(view::kAcceptCaption), QMessageBox::AcceptRole);
@@ -83,16 +103,10 @@
   if (refreshViews_) refreshViews_();
   dialog.setWindowModality(Qt::ApplicationModal);
   execModal(dialog);
-  if (mainWindow_ != nullptr && mainWindow_->isVisible()) {
-    // Some platforms leave no window active when a dialog closes, and a widget of an inactive
-    // window cannot take the focus: activate the main window before the handler goes on.
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-    QApplication::setActiveWindow(mainWindow_);
-#else
-    mainWindow_->activateWindow();
-    QCoreApplication::processEvents();
-#endif
-  }
+  // Asked only now: the modal loop may have run anything, the main window's end included. A
+  // dialog still open blocks the main window, so the activation goes to that dialog first.
+  QWidget* const below = windowBelow(mainWindow_);
+  if (below != nullptr && below->isVisible()) makeActive(below);
 }
 
 void QtPlatform::execModal(QDialog& dialog) { dialog.exec(); }
